The clothing seeds have no test in which a database statement fails late in the run. A change that left half a catalogue, or a sample sale without its payment, could pass unnoticed. We want cases showing that such a failure leaves the shop empty, that the sample data can then be seeded normally, and that both clothing seed commands refuse when no company is open.

The sample sale is written together with the catalogue by `seed_sample_data`, and the documentation of the seeds promises that a failing statement undoes the whole run. Nothing in `ClothingSeedTest` checks this by making a statement fail near the end. If someone moved part of the work into a transaction of its own, the successful cases would still pass. The damage would last, because the sale is only added while the shop has none. An invoice left without its payment would therefore stop the next run from completing it.

I want the failure to come as late as possible, since an early one proves little about rollback. For `seed_clothing_styles` I use the stock movement of `variant-cotton-kurta-l-white`, the last of the 18 variants. For `seed_sample_data` I use the insert into `payments`, because by then the catalogue should be in place, and probably the invoice too. A TEMP trigger with `RAISE(ABORT, ...)` suits both. ABORT undoes only the failing statement, so the tables are empty afterwards only if the surrounding transaction is rolled back. I could put the first trigger on `item_variants`, but the code that saves a variant may translate constraint errors into its own messages. A failing movement is less likely to meet that, and it also comes with the variant's stock already being handled.

Suppose the styles were committed before the sale and the payment then failed. With today's tests nothing would notice. With the new case, `count("items")` would answer 3 instead of 0, and the test would fail. Suppose instead that only the number counter escaped the rollback. Then `count("doc_counters")` would not be 0, and the retry would probably produce a number other than `INV-0001`. With the behaviour as documented, the first call answers `database error: injected failure` and the counts are 0.

The retry matters as much as the empty tables. After the trigger is dropped, `seed_sample_data` has to answer null and leave one invoice numbered `INV-0001` and one payment. This shows that the failed run has neither used up a number nor left anything that blocks the sale. The trigger for the styles needs no such cleanup, because that test closes the company after its counts. It then checks that `seed_clothing_styles` and `seed_sample_data` both answer `not found: no company is currently open`, which is the text the shared helpers for reaching the open company return.

Trigger bodies and conditions accept no bound parameters, so the variant's id goes into the SQL text. That is safe here because `id_of` returns a UUID, which contains no quotes. The payment trigger needs no condition, since the shop starts empty and the sample sale should make the only payment. I keep the two cases separate, so that a failure points either to the catalogue seed or to the combined run. The seeds themselves need no change.

@@ -252,6 +252,22 @@
   EXPECT_EQ(count("stock_movements"), 0);
 }
 
+TEST_F(ClothingSeedTest, AFailingLastVariantLeavesNothing) {
+  // The white kurta in L is the last of the 18 variants, so everything before it is written when
+  // its stock movement fails. A trigger takes no bound parameters, so the id is put into the text.
+  exec("CREATE TEMP TRIGGER fail_kurta BEFORE INSERT ON stock_movements WHEN NEW.variant_id = '" +
+       id_of("variant-cotton-kurta-l-white") + "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  EXPECT_EQ(err("seed_clothing_styles"), "database error: injected failure");
+  EXPECT_EQ(count("items"), 0);
+  EXPECT_EQ(count("item_variants"), 0);
+  EXPECT_EQ(count("item_categories"), 0);
+  EXPECT_EQ(count("stock_movements"), 0);
+  // Without an open company both commands refuse with the same message.
+  close_company();
+  EXPECT_EQ(err("seed_clothing_styles"), "not found: no company is currently open");
+  EXPECT_EQ(err("seed_sample_data"), "not found: no company is currently open");
+}
+
 TEST_F(ClothingSeedTest, SampleDataAddsOnePaidSaleWhileTheShopHasNone) {
   EXPECT_EQ(ok("seed_sample_data"), nullptr);
   // The sale takes one shirt and two pairs of jeans: 72 - 1 = 71 and 60 - 2 = 58.
@@ -279,6 +295,24 @@
   // The variants are set back to their sample stock although the sale still stands, so the count
   // is 72 again and not 71.
   EXPECT_EQ(style_stock("style-formal-shirt"), 72);
+}
+
+TEST_F(ClothingSeedTest, AFailingPaymentUndoesTheCatalogueToo) {
+  // The styles and the sale are one run, so a sale that cannot be paid takes the styles with it.
+  exec("CREATE TEMP TRIGGER fail_payment BEFORE INSERT ON payments "
+       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  EXPECT_EQ(err("seed_sample_data"), "database error: injected failure");
+  EXPECT_EQ(count("items"), 0);
+  EXPECT_EQ(count("item_variants"), 0);
+  EXPECT_EQ(count("stock_movements"), 0);
+  EXPECT_EQ(count("parties"), 0);
+  EXPECT_EQ(count("invoices") + count("invoice_lines"), 0);
+  EXPECT_EQ(count("doc_counters"), 0);
+  // An invoice left behind would hold back the sale here, and a used number would change its own.
+  exec("DROP TRIGGER fail_payment");
+  EXPECT_EQ(ok("seed_sample_data"), nullptr);
+  EXPECT_EQ(count("invoices", "invoice_number = 'INV-0001'"), 1);
+  EXPECT_EQ(count("payments"), 1);
 }
 
 TEST_F(ClothingSeedTest, NoSaleWithoutTheSampleShirt) {
